On a scale whose range is very narrow compared with the size of its ends, such as 1e15 to 1e15 + 1, values land many pixels away from where they belong, and converting a pixel back gives a wrong value. A logarithmic scale over that range puts every value it can show in the middle of the control. R2M and M2R should place such ranges as precisely as 0 to 1, on linear and logarithmic scales alike. Ordinary ranges must keep their present pixels, slope and offset. The reported slope and offset may change for such narrow logarithmic ranges.

The mapping is stored as a slope FTransf_k and an offset FTransf_d, and R2M evaluates FTransf_k * x + FTransf_d. That form is only as good as the offset. The offset is the pixel that the value 0 would have, and when the range is narrow and far from 0, that pixel is enormously far away. R2M then adds two huge numbers of opposite sign to obtain a result of a few hundred, and what remains is mostly their rounding error.

A horizontal scale of width 400 with margins of 20 has 359 pixels to spread the range over. For the range 1e15 to 1e15 + 1 the slope is 359 and the exact offset is 20 - 3.59e17. Doubles of that size are 64 apart, so the stored offset is -3.59e17 and the margin of 20 is lost. The low end maps to 0 instead of 20. The high end gives a product of 3.59e17 + 359, which rounds to 3.59e17 + 384, so it maps to 384 instead of 379. Every value in the range lands on a multiple of 64.

M2R has the same problem in reverse, because it computes double(p) - FTransf_d first. For pixel 379 that difference rounds to 3.59e17 + 384, and after division by 359 the result is 1e15 + 1.125 rather than 1e15 + 1. A caller that reads a value under the mouse would therefore get one outside the range while still pointing at its end.

On a logarithmic scale this range fails completely. The logarithms of 1e15 and 1e15 + 1 differ by about 1e-15, while doubles near 34.5 are about 7e-15 apart, so both logarithms are the same double. The slope becomes infinite, the finiteness check replaces it with 0, and every value above the logarithmic limit maps to the middle, pixel 200. M2R then answers with the scale centre for any pixel.

Such ranges are not exotic for this class. SetRange turns equal ends into low and OneAbove(low), so SetRange(1e15, 1e15) produces exactly this example. The tick walk is also documented to lay out one second at -1e15 like 0 to 1, so good tick positions are probably computed already and then spoiled when they are converted to pixels.

The remedy is to measure from a point inside the picture instead of from the value 0. One end of the range always has a known pixel: the low end sits at the left margin on a horizontal scale, and the high end sits at the top margin on a vertical one. With that end as the anchor, the pixel is the anchor's pixel plus the slope times the distance from the anchor. Both the distance and the result are small, so nothing large has to cancel. This anchor also does not depend on the control's width or height, which matters because Assign copies slope and offset without recomputing them for the target's size.

I considered storing the anchor in AdjustScalePars, but that needs new members in the class, and the range, margins and orientation already hold everything required. I also considered changing what FTransf_k and FTransf_d mean. They are readable through Transf_k and Transf_d, and components that drive a scale as a helper probably use them, so the pair has to remain a slope and a plain offset. A small struct built from the scale's accessors can hold the arithmetic for all three functions and leave the public interface alone.

Using the anchored form everywhere would be simpler, but it could alter the last bit of ordinary results, and a value that falls exactly between two pixels could then round the other way. I therefore keep the present formula while the offset's magnitude is at most 1e12. Doubles there are roughly 1e-4 apart in pixels, which is harmless. For 0 to 100 the slope stays 3.59, the offset stays 20, and 50 still gives 199.5 before rounding.

The anchored form must also agree with the stored slope and offset. During loading the mapping is left alone until Loaded, so the range or margins may already be new while slope and offset are old, and a logarithmic scale with an end that is not positive also keeps its previous pair. Before using the anchor I recompute the offset from it and compare that with the stored one. If they are equal, the anchor lies on the stored line as far as the offset can express it. If they differ, the plain formula applies as today. An end that is not positive yields no finite logarithmic offset, so it cannot match.

The logarithmic case needs one more step, since the difference of two nearly equal logarithms is itself useless. The logarithm of a ratio can be computed with std::log1p from the relative step between the two values, and subtracting two close doubles is exact. I use this only when the relative step is below 0.5 in magnitude; beyond that the two plain logarithms differ enough. The inverse uses std::expm1 for the same reason.

The slope of a logarithmic scale is first computed exactly as now, and it is recomputed from the relative step only if the resulting offset is not finite or exceeds 1e12. Ordinary logarithmic scales thus keep their slope and offset bit for bit, while 1e15 to 1e15 + 1 gets a slope of about 3.59e17 instead of 0. This is the one situation in which the values returned by Transf_k and Transf_d change, and a caller could notice it.

With the new arithmetic the linear example gives 20 + 359 * 0 = 20 for the low end and 20 + 359 * 1 = 379 for the high end. The midpoint 1e15 + 0.5 gives 199.5, which RoundToInt turns into 200, where the present code gives 192. M2R(379) returns 1e15 + 1. The logarithmic scale over the same range also maps its ends to 20 and 379.

Several behaviours have to stay. Values at or below kLogMinPositive still go to the edge of the control before any logarithm is taken. The clamp to kPixelLimit and the answer 0 for NaN follow the conversion as before, so an infinite x still ends at the clamp. A slope that overflows even so, as on a linear range of 0 to 1e-320, still collapses to the middle, and a slope of 0 still makes M2R return the centre.

Tests should pin both ends, the midpoint and the round trip for 1e15 to 1e15 + 1, on horizontal and vertical scales, with the range reversed, and both linear and logarithmic. A vertical scale of height 400 should put the high end at 20 and the low end at 379. Another case should assign such a scale to one of a different size and expect the source's pixels. Finally, a few ordinary ranges should be compared exactly with FTransf_k * x + FTransf_d, so that the 1e12 limit cannot silently change everyday scales.

@@ -1,8 +1,10 @@
 /*
  * Maps a value range to pixels along one side of a control: AdjustScalePars derives a slope
  * FTransf_k and offset FTransf_d (of the value or, on logarithmic scales, its logarithm) from
- * size, margins and range, and R2M and M2R convert with them. Each setter checks and stores its
- * value, recomputes the mapping when it depends on it, then calls TriggerPaint, which chooses
+ * size, margins and range, and R2M and M2R convert with them. Where the offset is too large to
+ * hold single pixels, they measure from one end of the range instead (TScaleMap). Each setter
+ * checks and stores its value, recomputes the mapping when it depends on it, then calls
+ * TriggerPaint, which chooses
  * between painting now, a repaint, an invalidation or nothing. Painting stays suppressed from
  * ResetComp until CreateWnd or SetSuppressPaint(false), and during loading the mapping is left
  * alone until Loaded. Assign copies another scale's settings and mapping as they stand.
@@ -30,6 +32,12 @@
 // R2M clamps pixels to +/- this, the int32 maximum, before rounding, so the conversion cannot
 // overflow.
 constexpr double kPixelLimit = 2147483647.0;
+// Up to this magnitude an offset is precise enough to convert with: the doubles near 1e12 lie
+// about 1e-4 pixel apart. Beyond it the conversion measures from an end of the range.
+constexpr double kMaxPlainOffset = 1e12;
+// Two values closer than this fraction of the first have their logarithms subtracted through
+// their relative step.
+constexpr double kNearLogStep = 0.5;
 
 // The end one above x: x + 1, or the next representable step up when x is so
 // large that adding 1 changes nothing. NaN when no finite value lies above.
@@ -44,6 +52,86 @@
 // A range is accepted only when its width is a finite double too: -1e308 ...
 // 1e308 has finite ends, but no slope can map it. Non-finite ends fail as well.
 bool MappableRange(double low, double high) { return std::isfinite(high - low); }
+
+// log(to) - log(from) for positive values. The logarithms of close values agree in most of their
+// digits, so their difference keeps few; the relative step keeps them.
+double LogDistance(double from, double to) {
+  // Example: from = 1e15, to = 1e15 + 1 have the same double as logarithm, but the step 1e-15
+  // gives the distance 1e-15. Within kNearLogStep the subtraction to - from is exact.
+  const double step = (to - from) / from;
+  if (std::fabs(step) < kNearLogStep) return std::log1p(step);
+  return std::log(to) - std::log(from);
+}
+
+// The arithmetic of the mapping. The line is given by its slope K and offset D, the pixel of the
+// value (or logarithm) 0. The anchor is a point of the same line inside the picture: the end of
+// the range whose pixel does not depend on the control's size.
+//
+// For a narrow range far from 0 the offset is huge and K * x + D cancels down to its rounding
+// error. Example: 1e15 ... 1e15 + 1 on 359 pixels has D = -3.59e17, where doubles lie 64 pixels
+// apart. Measured from the anchor, distance and result are both small.
+struct TScaleMap {
+  bool Log = false;
+  double K = 1;
+  double D = 0;
+  double AnchorValue = 0;
+  double AnchorPixel = 0;
+
+  // The offset that puts the anchor on its pixel with slope k.
+  double OffsetFor(double k) const { return AnchorPixel - (Log ? std::log(AnchorValue) : AnchorValue) * k; }
+
+  // Sets the slope and offset that put the anchor on its pixel and farValue, the other end of the
+  // range, `pixels` to the right of it or below it. On a logarithmic scale both ends must be
+  // positive. The results are not finite when no double can hold the slope.
+  void Solve(double pixels, double farValue) {
+    if (!Log) {
+      K = pixels / (farValue - AnchorValue);
+      D = OffsetFor(K);
+      return;
+    }
+    K = pixels / (std::log(farValue) - std::log(AnchorValue));
+    D = OffsetFor(K);
+    if (std::isfinite(D) && std::fabs(D) <= kMaxPlainOffset) return;
+    // The ends are so close that the difference of their logarithms is imprecise or even 0.
+    K = pixels / LogDistance(AnchorValue, farValue);
+    D = OffsetFor(K);
+  }
+
+  // True when conversions measure from the anchor: the offset is too coarse, and the anchor lies
+  // on the line as far as the offset can tell. It may not while loading, or when a logarithmic
+  // scale kept the mapping of an earlier range; an anchor that is not positive has no finite
+  // logarithmic offset and never matches.
+  bool Anchored() const { return std::fabs(D) > kMaxPlainOffset && OffsetFor(K) == D; }
+
+  // Value to pixel, neither rounded nor clamped.
+  double ToPixel(double x) const {
+    if (Anchored()) return AnchorPixel + K * (Log ? LogDistance(AnchorValue, x) : x - AnchorValue);
+    return K * (Log ? std::log(x) : x) + D;
+  }
+
+  // Pixel to value; K must not be 0.
+  double ToValue(double p) const {
+    if (Anchored()) {
+      const double distance = (p - AnchorPixel) / K;
+      return AnchorValue + (Log ? AnchorValue * std::expm1(distance) : distance);
+    }
+    const double v = (p - D) / K;
+    return Log ? std::exp(v) : v;
+  }
+};
+
+// The current mapping of a scale, anchored at the low end on the left margin (horizontal scales)
+// or at the high end on the top margin (vertical scales).
+TScaleMap MapOf(const TScale& s) {
+  const bool horizontal = IsHorizontal(s.ScaleType());
+  TScaleMap map;
+  map.Log = s.Logarithmic();
+  map.K = s.Transf_k();
+  map.D = s.Transf_d();
+  map.AnchorValue = horizontal ? s.RangeLow() : s.RangeHigh();
+  map.AnchorPixel = horizontal ? s.MarginLeft() : s.MarginTop();
+  return map;
+}
 
 }  // namespace
 
@@ -135,51 +223,31 @@
     FTransf_d = middle;
     return;
   }
-  double k = FTransf_k, d = FTransf_d;
-  if (!FAxLog) {
-    if (horizontal) {
-      k = n / (FRangeHigh - FRangeLow);
-      d = FMarginLeft - FRangeLow * k;
-    } else {
-      // The negative slope puts the high end at the top: height 400, margins 20, range 0 ... 100
-      // gives k = -3.59, d = 379, so 100 maps to 20 and 0 to 379.
-      k = n / (FRangeLow - FRangeHigh);
-      d = FMarginTop - FRangeHigh * k;
-    }
-  } else if (FRangeLow > 0 && FRangeHigh > 0) {
-    if (horizontal) {
-      k = n / (std::log(FRangeHigh) - std::log(FRangeLow));
-      d = FMarginLeft - std::log(FRangeLow) * k;
-    } else {
-      k = n / (std::log(FRangeLow) - std::log(FRangeHigh));
-      d = FMarginTop - std::log(FRangeHigh) * k;
-    }
-  }
+  // On vertical scales the anchor is the high end, and the negative slope puts it at the top:
+  // height 400, margins 20, range 0 ... 100 gives k = -3.59, d = 379, so 100 maps to 20 and 0 to
+  // 379. A logarithmic scale with an end that is not positive keeps its slope and offset.
+  TScaleMap map = MapOf(*this);
+  if (!FAxLog || (FRangeLow > 0 && FRangeHigh > 0)) map.Solve(n, horizontal ? FRangeHigh : FRangeLow);
   // A range the doubles cannot map (wider than the double range, or so narrow
   // that the slope overflows) maps everything to the middle.
-  if (!std::isfinite(k) || !std::isfinite(d)) {
-    k = 0;
-    d = middle;
-  }
-  FTransf_k = k;
-  FTransf_d = d;
+  if (!std::isfinite(map.K) || !std::isfinite(map.D)) {
+    map.K = 0;
+    map.D = middle;
+  }
+  FTransf_k = map.K;
+  FTransf_d = map.D;
 }
 
 std::int32_t TScale::R2M(double x) const {
-  double p;
-  if (FAxLog) {
-    // Values a logarithmic scale cannot show go to the edge beyond its low
-    // end: left (or, reversed, right) on horizontal scales; bottom (or,
-    // reversed, top) on vertical ones, whose high end is at the top.
-    if (x <= kLogMinPositive) {
-      const bool ascending = FRangeHigh >= FRangeLow;
-      if (IsVertical(FScaleType)) return ascending ? FHeight : 0;
-      return ascending ? 0 : FWidth;
-    }
-    p = FTransf_k * std::log(x) + FTransf_d;
-  } else {
-    p = FTransf_k * x + FTransf_d;
-  }
+  // Values a logarithmic scale cannot show go to the edge beyond its low
+  // end: left (or, reversed, right) on horizontal scales; bottom (or,
+  // reversed, top) on vertical ones, whose high end is at the top.
+  if (FAxLog && x <= kLogMinPositive) {
+    const bool ascending = FRangeHigh >= FRangeLow;
+    if (IsVertical(FScaleType)) return ascending ? FHeight : 0;
+    return ascending ? 0 : FWidth;
+  }
+  const double p = MapOf(*this).ToPixel(x);
   // Clamped symmetrically to +-2147483647; NaN maps to 0.
   if (std::isnan(p)) return 0;
   // Example: k = 3.59, d = 20, x = 50 gives 199.5, which RoundToInt turns into a pixel.
@@ -187,10 +255,10 @@
 }
 
 double TScale::M2R(std::int32_t p) const {
-  // Inverts R2M; on a logarithmic scale the linear result is a logarithm and is exponentiated.
+  // Inverts R2M, measuring from the same point of the line. With slope 0 every value shares one
+  // pixel, and the centre stands for all of them.
   if (FTransf_k == 0) return GetScaleCenter();
-  const double v = (double(p) - FTransf_d) / FTransf_k;
-  return FAxLog ? std::exp(v) : v;
+  return MapOf(*this).ToValue(double(p));
 }
 
 // ---------------------------------------------------------------- range setters
@@ -225,7 +293,8 @@
 
 void TScale::SetRange(double low, double high) {
   if (!MappableRange(low, high)) return;
-  // Equal ends become low ... low + 1, e.g. SetRange(5, 5) gives 5 ... 6.
+  // Equal ends become low ... low + 1, e.g. SetRange(5, 5) gives 5 ... 6. Far from 0, as with
+  // SetRange(1e15, 1e15), the result is narrow against its ends and is mapped from its anchor.
   if (low == high) {
     high = OneAbove(low);
     if (std::isnan(high)) return;
@@ -506,7 +575,9 @@
   OnScaleTickDrawn = s->OnScaleTickDrawn;
   OnBeforeTickLabel = s->OnBeforeTickLabel;
   FAxLog = s->FAxLog;
-  // Slope and offset are copied as they are, not recomputed from this control's size.
+  // Slope and offset are copied as they are, not recomputed from this control's size. The anchor
+  // that R2M and M2R may measure from follows from the range, margins and scale type, which are
+  // copied too, so it fits the copied mapping whatever the size of this control.
   FTransf_k = s->FTransf_k;
   FTransf_d = s->FTransf_d;
   FRangeHigh = s->FRangeHigh;
